In "flows" mode, payload that is still buffered behind a gap when its turn ends, or when the connection is reset or cleared, disappears without a trace. The final connection line counts only consumed bytes, so a lossy capture looks like a short conversation. Report that payload per direction as `request_unread_bytes` and `response_unread_bytes` on the clear, reset and connection lines, and as `unread_bytes` on the end-of-stream delivery line. Data that a later delivery still reads must not count as unread. Where nothing is left unread, the output must stay exactly as it is today.

`Deliver` consumes the readable segments of whatever it is offered. It sets `r->ix` to `st.readable_segments`, calls `TrimAndSave`, and returns `kNeedMore` if the stream still holds something. What remains at that point is data behind a gap, and the handler expects a later delivery to offer it again. Nothing in the handler remembers how much that was.

That matters when no later delivery comes. The handler contract says that a null reader means no more data follows for the turn, and that `OnClear` means the connection ends or starts over. Today the null-reader path prints its line and returns `kDone`, while `OnClear` and `OnReset` each print a bare `ConnectionLine`. `Finish` then prints only `request_bytes` and `response_bytes`, so captured payload that was never consumed is mentioned nowhere.

Take a request stream with two segments under the same acknowledgement number: 100 bytes at `Seq` 1000 and 50 bytes at `Seq` 1300. The first segment ends at 1100, so 200 bytes are missing between the two. The delivery consumes one segment of 100 bytes, the 50-byte segment stays in the stream, and the answer is `kNeedMore`. If the connection is cleared next, the present code prints a plain clear line and later a connection line with `request_bytes` 100. The other 50 bytes were captured, but the output gives no hint of them.

With the new code, the handler records 50 held request bytes after the trim. The clear line then carries `request_unread_bytes` 50, and the connection line carries `request_bytes` 100 beside `request_unread_bytes` 50. The response fields for unread data are absent, because nothing was held in that direction.

The opposite case must not be reported as a loss. If a second delivery offers the 50-byte segment before anything ends, that segment is now the first in the stream and is readable. The delivery consumes it, the stream is empty after the trim, and the held count becomes 0. The connection line shows `request_bytes` 150 and no unread field, as it does today.

This is why I do not add to the unread total as soon as a gap shows up. At that moment the data is only waiting, and the existing comment in `Deliver` already says that it stays for a later delivery. Counting it there would report the same 50 bytes as both unread and consumed in the second case. So I keep a held count per direction, overwrite it after each delivery that has a reader, and move it to the totals only when the wait ends.

Overwriting is also right when a missing segment arrives late. The next delivery may consume more than was held, or may leave a different remainder behind another gap. In both cases the sum over the trimmed stream is the current amount, so there is nothing to add up or subtract across deliveries.

The reader's `PayloadStats` reports total and readable segments, but bytes only for the readable part, so it cannot give me the size of the remainder. I could reset the cursor and ask it again after the trim, but it would stop at the next gap and miss anything behind that. Summing the payload sizes of every segment left in `Stream().packets` covers several gaps. The sum is 0 for an empty stream, so the ordinary case needs no branch.

Moving the count has to happen exactly once. A turn can end with a null reader and the connection can be cleared straight afterwards, and both places must look at the held bytes. `TakeHeld` therefore sets the held count to zero as it adds it to the total. In the example, a null reader followed by a clear gives `unread_bytes` 50 on the delivery line, a clear line without unread fields, and a final total of 50.

Clear and reset concern the whole connection, so `PrintStartOver` settles both directions and uses field names that say which one is meant. The end-of-stream delivery line already has `dir`, so a single `unread_bytes` is enough there. That line keeps its zero `bytes` and its `eos` of true, and the method still returns `kDone`.

I add the fields only when they are non-zero. The lines are probably read by scripts, and for a capture without losses they then keep the fields they have now. The cost is that a reader has to treat a missing field as zero, which the comment at the top of the file says. Printing zeros everywhere would be more uniform, but it would alter every clear, reset and connection line for no information.

On threads, the unread totals sit in `FlowTotals`, which the handler writes and `Finish` reads, so they are atomic like the two counters beside them. The held counts are private to the handler. The contract has a handler called by one task at a time, so plain `uint64_t` members are sufficient.

One assumption still has to be checked against the tracker: that it really drops the buffered segments on a reset, as it should on a clear. The contract describes a reset as an inconsistent turn sequence where a partly decoded message is dropped, which fits. If the tracker kept those segments and offered them again, they would be counted once as unread and once as consumed. The same goes for segments kept past the end of a turn, though the contract rules out further data for that turn.

A test should feed a handler made by the mode's `Factory` a stream with a gap, then end it in each of the three ways and look at the printed lines. It should check that a follow-up delivery leaves no unread field, that a null reader followed by a clear counts the bytes once, and that a response gap never appears under the request field. A stream with two gaps should report the bytes behind both. A stream without a gap should print the same fields as now.

@@ -1,5 +1,8 @@
 // Mode "flows": a handler that reads and consumes everything it is offered and prints
 // one JSON line per happening; at the end, the payload bytes consumed per connection.
+// Data that waited behind a gap until its turn or its connection was over is reported as
+// unread: on the line of the happening that ended the wait, and in the connection's totals
+// at the end. A line without an unread field means that there was no such data.
 
 #include <atomic>
 #include <chrono>
@@ -36,15 +39,32 @@
   const tcp::ConnectionInfo info;
   std::atomic<uint64_t> request_bytes{0};
   std::atomic<uint64_t> response_bytes{0};
+  // Payload that was captured but never consumed: it was still buffered behind a gap when its
+  // turn ended, or when the connection was reset or cleared.
+  std::atomic<uint64_t> request_unread_bytes{0};
+  std::atomic<uint64_t> response_unread_bytes{0};
 };
+
+// The payload bytes of all segments in the stream, whatever gaps lie between them.
+uint64_t BufferedBytes(const tcp::TcpStream& stream) {
+  uint64_t n = 0;
+  for (const auto& segment : stream.packets) n += segment.pkt.Payload.size();
+  return n;
+}
+
+// Adds the field only when there is something to report, so that the lines of a capture
+// without losses carry no extra fields.
+void AddUnread(nlohmann::json& j, const char* field, uint64_t bytes) {
+  if (bytes != 0) j[field] = bytes;
+}
 
 class FlowHandler : public tcp::TcpConnectionHandler {
  public:
   FlowHandler(std::shared_ptr<FlowTotals> totals, Printer& out)
       : totals_(std::move(totals)), out_(out) {}
 
-  void OnClear() override { out_.Line(ConnectionLine("clear", totals_->info)); }
-  void OnReset() override { out_.Line(ConnectionLine("reset", totals_->info)); }
+  void OnClear() override { PrintStartOver("clear"); }
+  void OnReset() override { PrintStartOver("reset"); }
   tcp::DecoderResponse OnRequest(tcp::Time ts, tcp::TcpReader* r) override {
     return Deliver(true, ts, r);
   }
@@ -53,8 +73,29 @@
   }
 
  private:
-  // A null reader is the end of a stream. It prints zero bytes with eos true and returns kDone,
-  // leaving the totals unchanged.
+  uint64_t& Held(bool request) { return request ? request_held_ : response_held_; }
+
+  // Ends the wait for the data held in one direction: adds it to the unread total and returns
+  // its size. Nothing is held afterwards, so the same bytes are never counted twice.
+  uint64_t TakeHeld(bool request) {
+    uint64_t& held = Held(request);
+    const uint64_t n = held;
+    held = 0;
+    (request ? totals_->request_unread_bytes : totals_->response_unread_bytes) += n;
+    return n;
+  }
+
+  // The line of a clear or a reset. Either one concerns both directions, and data still held
+  // in them is not expected to be offered again.
+  void PrintStartOver(const char* kind) {
+    nlohmann::json j = ConnectionLine(kind, totals_->info);
+    AddUnread(j, "request_unread_bytes", TakeHeld(true));
+    AddUnread(j, "response_unread_bytes", TakeHeld(false));
+    out_.Line(j);
+  }
+
+  // A null reader is the end of a stream. It prints zero bytes with eos true and returns kDone.
+  // The consumed totals stay unchanged; data still held in this direction becomes unread.
   tcp::DecoderResponse Deliver(bool request, tcp::Time ts, tcp::TcpReader* r) {
     nlohmann::json j = ConnectionLine("delivery", totals_->info);
     j["dir"] = request ? "request" : "response";
@@ -68,6 +109,8 @@
             ? int64_t{0}
             : std::chrono::duration_cast<std::chrono::nanoseconds>(ts.time_since_epoch()).count();
     j["eos"] = r == nullptr;
+    // No more data follows for this turn, so no later delivery will offer what is held.
+    if (r == nullptr) AddUnread(j, "unread_bytes", TakeHeld(request));
     out_.Line(j);
     if (r == nullptr) return tcp::DecoderResponse::kDone;
     // Consume every readable byte: the readable segments leave the buffer, whatever
@@ -78,11 +121,18 @@
     r->ix = st.readable_segments;
     r->offset = 0;
     r->TrimAndSave();
+    // What is left lies behind a gap. A later delivery may still offer it, so it is only held
+    // here; this replaces the count of the delivery before, whose rest was offered again.
+    Held(request) = BufferedBytes(r->Stream());
     return r->Stream().Empty() ? tcp::DecoderResponse::kDone : tcp::DecoderResponse::kNeedMore;
   }
 
   std::shared_ptr<FlowTotals> totals_;
   Printer& out_;
+  // Payload bytes left behind a gap by the last delivery of each direction. Not atomic: only
+  // the task that calls the handler uses them.
+  uint64_t request_held_ = 0;
+  uint64_t response_held_ = 0;
 };
 
 class FlowsMode : public Mode {
@@ -111,13 +161,16 @@
 
   bool PrintsAsItGoes() const override { return true; }
 
-  // Prints one line per opened connection, with the payload bytes consumed in each direction.
+  // Prints one line per opened connection, with the payload bytes consumed in each direction
+  // and, where there are any, those left unread behind a gap.
   void Finish(const capture::ReadProgress&) override {
     std::lock_guard lock(mu_);
     for (const auto& t : opened_) {
       nlohmann::json j = ConnectionLine("connection", t->info);
       j["request_bytes"] = t->request_bytes.load();
       j["response_bytes"] = t->response_bytes.load();
+      AddUnread(j, "request_unread_bytes", t->request_unread_bytes.load());
+      AddUnread(j, "response_unread_bytes", t->response_unread_bytes.load());
       out_.Line(j);
     }
   }
